When a stock editor benchmark run goes wrong, the output says too little to find the cause. A failed read of the highest ICID passes silently as 0, and the cleanup then treats the whole stock as lines to remove. A paste that leaves the grid short can pass as a good result, and a failed save or Add gives no numbers. Report the database's reason for a failed read and end that benchmark with an error, leaving the stock alone. Count a short paste as a failure. For failed pastes, saves and Adds, print the backend and row counts.

The most serious gap is in maxLineId. It returns the query's value when exec and next both succeed, and 0 otherwise. However, 0 is also what the coalesce gives for an empty table, so a failed read looks exactly like an empty stock. The error text held by the query is dropped, and neither benchmark can tell that anything went wrong.

That silent 0 has consequences later in the iteration. Both benchmarks pass lastId to removeLinesAfter, whose comment says that the comparison is strict and that the line holding lastId stays. With lastId at 0, the cleanup therefore covers every line with an ICID above 0, which is probably the whole prepared stock. Take a stock whose highest ICID is 1000000 and a read that fails once on a dropped connection. If the connection is back by the time of the cleanup, the present code removes that stock and says nothing about the read. Under the new code, maxLineId prints the backend's name with the driver's message and returns -1, and the benchmark stops before it pastes, adds or removes anything.

I use -1 as the failure value because the query never gives less than 0 as long as ICIDs are not negative, which I take to be so for a generated key. A std::optional would also work, but it brings another include for a helper with two callers. Printing the error while still returning 0 is not enough, because the message would appear and the stock would still be removed. An empty table still gives 0 and the run goes on as it does today.

After SkipWithError, a range-based benchmark loop does not end by itself, so both callers need an explicit break. At that point PauseTiming has already run, so leaving the loop does not strand a running timer. The check comes straight after the read, before the clipboard is filled in one benchmark and before the list of lines is built in the other.

The second gap is the success test in BM_PasteAndSave. It only compares RowCount with kStartRows after the click, and kStartRows is 10. If the clipboard delivers nothing, the grid probably still has its 10 rows after the click, the comparison finds nothing wrong, and an almost instant run is reported as a very fast paste. I read RowCount right after PasteFromClipboard and require at least kRows. With 10 rows after the paste and 10 after the save, the present code accepts the iteration, while the new code marks it with "the paste did not fill the grid". The extra read sits in the timed part, but it only returns a stored integer, so it does not disturb the measurement.

When the paste is complete but the save is not, the existing text "the save did not complete" stays. What is added is a line on stderr with the backend's name, the rows held after the paste, kRows, and the rows left after the save. A grid that is still full points to a save that was refused, whereas some other count points to a save that stopped partway. I print these numbers separately instead of building them into the SkipWithError text, so the benchmark's error stays a short, fixed string.

For BM_AddAlone, "Add failed" hides useful information. BllSimpleIC::Add carries on past a failing item and can report through its second parameter how many items reached a line. I pass a counter there and print it only on failure. If 1200 lines are stored, the output says that Add stored 1200 of kRows lines, where today it gives only the two words. A stored count of 0 suggests that the whole batch failed, and a count just below kRows suggests a few bad items. Successful runs print nothing new.

A check should pin down three things. A failed maximum read must leave the ic table untouched and end the benchmark with an error. A run with an empty clipboard must be marked as failed. A normal run on either backend must complete its iterations without extra output. The cleanup after a failed paste, save or Add still runs as before, because lastId is valid in those cases.

@@ -127,10 +127,16 @@
     return text;
 }
 
+/// The highest ICID of the stock, 0 when there are no lines; -1, with the
+/// reason printed, when it cannot be read.
 int maxLineId(Backend* b)
 {
     QSqlQuery q(b->module->ADOConnection1->database());
-    return q.exec(QStringLiteral("select coalesce(max(ICID), 0) from ic")) && q.next() ? q.value(0).toInt() : 0;
+    if (q.exec(QStringLiteral("select coalesce(max(ICID), 0) from ic")) && q.next())
+        return q.value(0).toInt();
+    std::fprintf(
+        stderr, "%s: reading the highest ICID: %s\n", b->name.c_str(), qPrintable(q.lastError().text()));
+    return -1;
 }
 
 // The comparison is strict, so the line holding lastId stays. This relies on added lines getting
@@ -161,6 +167,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int lastId = maxLineId(b);
+        // Without it the added lines cannot be told from the stock, so the run ends before it
+        // stores or removes anything.
+        if (lastId < 0) {
+            state.SkipWithError("the highest ICID could not be read");
+            break;
+        }
         QApplication::clipboard()->setText(pasteText(nextBatch()));
         editor.ClearGrid();
         editor.FormShow();
@@ -169,14 +181,21 @@
         grid->setCol(0);
         grid->setRow(0);
         grid->PasteFromClipboard();
+        const int pastedRows = grid->RowCount();
         // The click runs the save through the editor's own button, and the message box handler set
         // in main answers its question.
         editor.findChild<QPushButton*>(QStringLiteral("SaveBtn"))->click();
         state.PauseTiming();
         // The grid being back at its starting row count is taken as the sign that the save went
-        // through.
-        if (grid->RowCount() != TStockTypeInputForm::kStartRows)
-            state.SkipWithError("the save did not complete");
+        // through. A paste that brought nothing would leave the same count, so the rows held before
+        // the save are checked as well.
+        const int rowsLeft = grid->RowCount();
+        if (pastedRows < kRows || rowsLeft != TStockTypeInputForm::kStartRows) {
+            std::fprintf(stderr, "%s: the grid held %d rows after pasting %d, and %d after the save\n",
+                b->name.c_str(), pastedRows, kRows, rowsLeft);
+            state.SkipWithError(
+                pastedRows < kRows ? "the paste did not fill the grid" : "the save did not complete");
+        }
         removeLinesAfter(b, lastId);
         state.ResumeTiming();
     }
@@ -189,6 +208,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int lastId = maxLineId(b);
+        // As in BM_PasteAndSave: nothing is added when it could not be removed again.
+        if (lastId < 0) {
+            state.SkipWithError("the highest ICID could not be read");
+            break;
+        }
         QList<TModelsimpleIC> lines;
         // The text ends with a line break, so the empty last piece must be dropped; f[1] would
         // otherwise be out of range.
@@ -210,8 +234,11 @@
         }
         // Splitting and converting the text is left untimed, so the result measures Add itself.
         state.ResumeTiming();
-        if (!BllSimpleIC::Add(lines))
+        int stored = 0;
+        if (!BllSimpleIC::Add(lines, &stored)) {
+            std::fprintf(stderr, "%s: Add stored %d of %d lines\n", b->name.c_str(), stored, kRows);
             state.SkipWithError("Add failed");
+        }
         state.PauseTiming();
         removeLinesAfter(b, lastId);
         state.ResumeTiming();
